The catalog benchmark always measures one catalog of about 200 MB, so nobody can see how backup and check compare with their peers on small or large catalogs. Let the size be chosen with `--catalog_mb=N`, a whole number from 1 to 10000, and refuse other values with a message. Without the option, the catalog's contents and the ratio lines stay as they are. Bytes-per-second figures should use the catalog file's real size. At another size, the backup ratio should name that size instead of the goal. If filling the catalog fails, the run should stop.

The size of the test catalog is fixed in two unrelated spots. The SQL in `Catalog` stops its recursive CTE at `i < 200000`, and `kCatalogBytes` says 200 MiB for the throughput figures. Nothing connects the two, and the comment on the constant admits that the rates assume this size rather than the measured one. Trying another size today means changing the SQL and remembering to change the constant as well.

The size matters for what this program compares. The shell peer goes through `std::system`, so every timed iteration pays for starting a shell and a `sqlite3` process. On a large catalog that cost probably disappears in the copying, but on a small one it probably dominates. `UTBackUp` also has fixed work of its own, such as taking the open lock and copying the configuration file. A ratio at 200 MB therefore says little about one at 5 MB.

I want a command-line option, because `main` already hands its arguments to the benchmark library and rejects what is left over. Today `--catalog_mb=50` survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and the program returns 1. The natural place for my own option is between those two calls. I take it out of `argv` there and leave everything else for the library to judge, so a misspelt option is still refused.

The library also allows registering the benchmarks with a size argument. I decide against that. `Catalog` keeps one catalog in a function-local static, so several sizes in one run would need several catalogs on disk at once or a rebuild between benchmarks. The benchmark names would also gain a suffix, and `RealTime` falls back to the first name that starts with the given text, so the ratios would silently describe just one of the sizes. One size per run keeps the ratios unambiguous.

For the fill I need a relation between megabytes and rows. The present catalog uses 200,000 rows for 200 MB, which is 1000 rows per megabyte. The arithmetic agrees if pages are 4096 bytes, the unit that the engine uses for its cache: four rows with 900-byte blobs fit on a page, so 1000 rows take 250 pages, or about 0.98 MB, and the index on `name` adds a little. With `kRowsPerMb` at 1000 and a default of 200, the default run still inserts exactly 200,000 rows.

The result is approximate, and I accept that. The engine's own empty tables add a fixed amount, which probably shows at 1 MB and vanishes at 200 MB. Growing the file until it reaches an exact size would need a loop of inserts and checkpoints for no gain, because the program prints the size it measured anyway. The option states a target, and the printed line states what was reached.

The throughput figures then have to follow the file. I replace the constant with a small helper, `FileBytes`, which calls `stat` on a path, and I use it both for the printed size and for `SetBytesProcessed`. The call comes after the timed loop, so it costs the measurement nothing. It cannot be another compile-time constant, because the size is only known once `Catalog` has built the file.

Take `--catalog_mb=50`. Under the present code the program refuses it and measures nothing. Under the new code the CTE stops at 50,000 rows and the file comes to about 50 MB. If it measures 52,000,000 bytes, the three iterations of `BM_UTBackUp` are credited with 156,000,000 bytes. The old constant would have credited 629,145,600 bytes whatever the file held, about four times too many.

The default run changes slightly too. Its rates are computed today from 209,715,200 bytes per iteration, while the rows alone account for about 204,800,000 bytes before the index and the engine's tables. The new rates use whatever `stat` reports, so bytes per second may move by a small amount. The times and ratios do not depend on this number, because they come from `RealTime`.

Parsing has to be strict, because a mistyped size that quietly becomes something else would yield believable but wrong figures. `std::from_chars` must consume the whole value, so `50x`, an empty value and `abc` all fail, and `-5` parses but falls below 1. For `abc` the program prints that `--catalog_mb` takes a whole number from 1 to 10000, not 'abc', and returns 1. If the option is given twice, the last value wins.

The upper bound of 10000 keeps the row count at 10,000,000, which fits easily in an `int`. It also puts a limit on a slip of the keyboard: the rows go in as one transaction in WAL mode, so the temporary folder briefly needs about twice the catalog's size, and the backups need more space later. Roughly 10 GB is already generous for a benchmark that runs a fixed two or three iterations.

Large sizes make a failed fill realistic, and the present code ignores the result of `sqlite3_exec`. If the disk fills up during the insert, the benchmarks go on to time a nearly empty catalog. Now that the size is something the user asks for, that would be misleading, so I print SQLite's message, close the connection and call `std::exit(1)`. I choose `std::exit` over a skip because no benchmark in the program can do anything useful without the catalog, and normal exit still destroys the static temporary folder.

The backup ratio line needs care as well. It prints a goal of 0.8, which belongs to the catalog this program has always used. Printing it beside a 5 MB result would invite a wrong conclusion, so at any other size the parentheses name the chosen option and say there is no goal at this size. At 200 the text stays exactly as it is, in case someone searches the output for it. The `UTCheckFix` line has no goal, so I leave it alone.

A check of this work should pin down three things. A run without the option still inserts 200,000 rows and prints the goal. A run with `--catalog_mb=5` prints a size near 5 MB and names the option in the backup ratio. The values 0, 10001, `5x` and an empty value each end with the message and exit code 1 before any catalog is made.

@@ -1,4 +1,5 @@
-// The catalog utilities beside their peers, on one 200 MB catalog:
+// The catalog utilities beside their peers, on one catalog of about 200 MB, or of about N MB
+// with --catalog_mb=N (1 to 10000):
 //   backup:  UTBackUp against the sqlite3 shell's ".backup" of the same file;
 //   check:   UTCheckFix of a sound catalog against SQLite's "PRAGMA integrity_check" alone.
 // Prints the ratios at the end (peer time / our time: 1.0 is as fast as the peer).
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catdbms/dbms.h"
 #include "catdbu.h"
@@ -18,9 +23,40 @@
 
 namespace {
 
-// Used only for the bytes-processed figures, so those rates assume this size rather than the
-// file's measured size, which Catalog prints.
-constexpr long long kCatalogBytes = 200LL * 1024 * 1024;
+constexpr int kDefaultCatalogMb = 200;
+constexpr int kMaxCatalogMb = 10000;
+// Four rows with 900-byte notes fit on a page of 4096 bytes, so 1000 rows and their index entries
+// take about 1 MB.
+constexpr int kRowsPerMb = 1000;
+
+// The approximate size of the catalog to make. Set by main before any benchmark runs.
+int g_nCatalogMb = kDefaultCatalogMb;
+
+// Takes every --catalog_mb=N out of the arguments and keeps the others in their order; the last
+// N given counts. Answers false, with a message, when a value is not a number in range.
+bool TakeCatalogMb(int* pnArgs, char** argv) {
+    constexpr std::string_view kOption = "--catalog_mb=";
+    int nKept = 0;
+    for (int i = 0; i < *pnArgs; ++i) {
+        const std::string_view strArg = argv[i];
+        if (strArg.substr(0, kOption.size()) != kOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view strValue = strArg.substr(kOption.size());
+        const char* pEnd = strValue.data() + strValue.size();
+        int nMb = 0;
+        const auto result = std::from_chars(strValue.data(), pEnd, nMb);
+        if (result.ec != std::errc() || result.ptr != pEnd || nMb < 1 || nMb > kMaxCatalogMb) {
+            std::fprintf(stderr, "--catalog_mb takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxCatalogMb, strValue.data());
+            return false;
+        }
+        g_nCatalogMb = nMb;
+    }
+    *pnArgs = nKept;
+    return true;
+}
 
 qn::test::TempDir& Dir() {
     static qn::test::TempDir dir;
@@ -34,7 +70,14 @@
     return Dir().file("backup");
 }
 
-// A catalog as the engine makes it, filled with records until it is 200 MB.
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t FileBytes(const std::string& strPath) {
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// A catalog as the engine makes it, filled with records to about g_nCatalogMb megabytes. Ends the
+// program when it cannot be filled: figures of a smaller catalog would mislead.
 const std::string& Catalog() {
     // The lambda runs once, on the first call from whichever benchmark runs first, before that
     // benchmark's timed loop; later calls get the stored path.
@@ -43,25 +86,30 @@
         qn::dbms::CDbTask::CreateCatalog(strCatalog.c_str());
         sqlite3* pDb = nullptr;
         sqlite3_open(strCatalog.c_str(), &pDb);
-        // A recursive CTE inserts 200,000 rows with 900 random bytes each in one transaction. The
+        // A recursive CTE inserts the rows with 900 random bytes each in one transaction. The
         // TRUNCATE checkpoint then copies the WAL into the main file and empties the WAL, so the
         // size printed below counts the written pages.
-        sqlite3_exec(
-            pDb,
+        const std::string strRows = std::to_string(g_nCatalogMb * kRowsPerMb);
+        const std::string strFill =
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE IF NOT EXISTS db_boardrec(slot INTEGER PRIMARY KEY);"
             "CREATE TABLE bench_notes(slot INTEGER PRIMARY KEY, name TEXT, note BLOB);"
             "CREATE INDEX bench_notes_name ON bench_notes(name);"
             "BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            strRows +
+            ")"
             " INSERT INTO bench_notes(name, note) SELECT 'note ' || i, randomblob(900) FROM n;"
-            "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
-            nullptr, nullptr, nullptr);
+            "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
+        if (sqlite3_exec(pDb, strFill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot fill the catalog: %s\n", sqlite3_errmsg(pDb));
+            sqlite3_close(pDb);
+            std::exit(1);
+        }
         sqlite3_close(pDb);
         ::mkdir(BackupDir().c_str(), 0755);
-        struct stat st {};
-        ::stat(strCatalog.c_str(), &st);
-        std::printf("catalog: %s, %.1f MB\n", strCatalog.c_str(), st.st_size / 1048576.0);
+        std::printf("catalog: %s, %.1f MB\n", strCatalog.c_str(),
+                    FileBytes(strCatalog) / 1048576.0);
         return strCatalog;
     }();
     return strPath;
@@ -76,7 +124,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCatalogBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(strCatalog));
 }
 BENCHMARK(BM_UTBackUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -93,7 +141,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCatalogBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(strCatalog));
 }
 BENCHMARK(BM_PeerSqliteShellBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -133,6 +181,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours must go before it reports them.
+    if (!TakeCatalogMb(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -145,8 +197,13 @@
     const double tIntegrity = reporter.RealTime("BM_PeerIntegrityCheck");
     if (tBackup > 0 && tShell > 0) {
         // Peer time over ours: 900 ms for the shell against 1000 ms for UTBackUp prints 0.90.
-        std::printf("ratio: backup speed %.2f of the sqlite3 shell's .backup (goal >= 0.8)\n",
-                    tShell / tBackup);
+        // The goal belongs to the default catalog size; at any other the size is named instead.
+        const std::string strGoal =
+            g_nCatalogMb == kDefaultCatalogMb
+                ? "goal >= 0.8"
+                : "--catalog_mb=" + std::to_string(g_nCatalogMb) + ", no goal at this size";
+        std::printf("ratio: backup speed %.2f of the sqlite3 shell's .backup (%s)\n",
+                    tShell / tBackup, strGoal.c_str());
     }
     if (tCheck > 0 && tIntegrity > 0) {
         std::printf(
